The archive and subfolder behaviour of the aggregation tab is covered by a single long window test. If one of its assertions stops it early, the later behaviours go unchecked and the changed cache location stays set for the tests that follow. The LibreOffice check test has the same leak. Please give listing, opening, refusing, sheet-checking and the remembered subfolder choice a test each, and have these tests and the desktop-opener test restore their environment however they end. Also cover unticking the subfolder box, which entry the check blames, and a project whose saved choice is off.

The test ArchivesAndSubfoldersInTheLists does five jobs in one body. It lists the data folder with and without subfolders, opens an archive entry with F6, has F8 and F9 refused, runs the sheet check, and reloads the project to see the subfolder choice return. Each job starts from whatever state the previous one left behind, so a failure in the middle says little about the jobs after it.

The larger weakness is how the test treats XDG_CACHE_HOME. It saves the variable in the local cache, points it into the temporary folder, and puts it back in the last lines of the body. Between those two points there are ASSERT checks, such as ASSERT_FALSE on subfoldersCheck and ASSERT_EQ on the number of opened files. A failed ASSERT in a test body returns at once, so the restoring lines do not run.

Suppose XDG_CACHE_HOME is "/var/cache/user" before the test and F6 opens nothing. Under the present lines, ASSERT_EQ(opener.opened().size(), 1) returns, and the variable still names the cache folder inside this test's TempFolder, which is removed afterwards. A later test in the same process then works with a cache path whose parent is gone. Once the restore runs in a destructor, the same failure leaves "/var/cache/user" in place.

WindowKeepsGoingWhileLibreOfficeConvertsForACheck has the same shape with two variables, GATHERLY_SOFFICE and XDG_CACHE_HOME. Its ASSERT_EQ on a list count of 4 stands between setting and restoring them. If the count is 3, both variables leak, and the next conversion in the process would be pointed at a fake office script that no longer exists.

The opener test changes PATH in the same manual way, but its problem is slightly different. The ASSERT_TRUE on script.open sits inside the fakeXdgMime lambda, so a failure there returns from the lambda only, and the test goes on to ask about a script that was not written. I want that failure to end the test, and that is only acceptable if PATH comes back on an early return as well.

So I want one small class, EnvironmentOverride, which sets a variable in its constructor and puts the earlier state back in its destructor. It records whether the variable was set at all, separately from its value. A variable that was unset is unset again, and one that held a value gets that value back. Copying is deleted, because two owners would restore twice.

The support code already has TestHome, which does the same for HOME and XDG_DATA_HOME, but those two names are fixed in it and it creates a home folder. Widening it would mean touching a shared header for the sake of this file. A local class in the anonymous namespace is enough, and it follows the same pattern.

For the split I prefer a fixture derived from WorkbookActionsWindow over copying the setup into five bodies. ArchivesWindow runs the base SetUp, stops if that had a fatal failure, writes the archive, the subfolder workbook and the earlier result, then presses F5 and asserts four entries. The cache override is a member of the fixture. It is therefore in force before the window is built and is undone when the fixture object is destroyed, whichever way the test ended. Setting it before the window exists is earlier than today; I expect no effect from that beyond keeping the window away from the user's real cache.

The promise that the archive is never changed is checked today once, after the sheet check. I put it in the derived TearDown, after the base one has closed the window, so it holds for listing, opening, refusing, checking and reloading alike. A change made by the last step, or while closing, is then noticed too. SetUp also asserts that the archive's bytes are not empty, since comparing two empty reads would prove nothing.

Row numbers need care. Today the entry is selected as row 4, because the subfolder workbook has already been listed before it. In the separate tests for F6 and for F8 and F9 the box is not ticked, so the list holds 학교1, 학교2, 학교3 and then the archive's entry, which makes it row 3. The refusal text ends with the entry's name and the opened copy must end in 학교4.xlsx, so a wrong row would still fail clearly.

Splitting also makes room for gaps in what is checked. The listing test now unticks the box and expects the four entries and the caption Data폴더(4) again; today the box is cleared later and only the stored subfolders=0 is looked at. After the refusals, the list must still have four entries and nothing may have been opened.

The sheet check today only looks for the line that reports one error. With five entries, that line would also appear if 학교2 passed wrongly and the archive's entry failed instead. I add the line that names 학교2.xlsx and the missing sheet 학교현황, the counter 5/5, and the two lists being equal, because CheckBox2 is off and no entry should be taken out. These follow the same texts and counter that the check shows for a plain folder of three workbooks.

The project test keeps its sequence: ticking stores subfolders=1, unticking stores subfolders=0, and a file written from outside with 1 ticks the box on load. I add the other direction, writing 0 and loading again while the box is ticked. Without it, a load that could only ever tick the box would pass. The dialogs script needs no new answer here, since loadProjectFile covers the steps after the load dialog.

The old test name disappears in favour of five names under ArchivesWindow, so any filter that spells out the old one probably has to be adapted; that still has to be checked in the build scripts. The new fixture belongs in the anonymous namespace beside its base, so the namespace now closes at the end of the file. Building the window five times costs some time, which I accept for failures that name the behaviour that broke.

@@ -33,6 +33,31 @@
 using namespace gatherly::testing;
 
 namespace {
+
+// An environment variable changed for a scope: it gets its earlier value back (or is unset again when it
+// was not set) however the scope is left, a failed ASSERT included.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 class WorkbookActionsWindow : public ::testing::Test {
 protected:
@@ -200,10 +225,8 @@
     exe.write(QStringLiteral("자료/옛양식.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
     const QString office = exe.write(QStringLiteral("bin/soffice"), "#!/bin/sh\nsleep 1\n");
     QFile::setPermissions(office, QFile::permissions(office) | QFile::ExeOwner);
-    const QByteArray oldOffice = qgetenv("GATHERLY_SOFFICE");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("GATHERLY_SOFFICE", QFile::encodeName(office));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(exe.filePath(QStringLiteral("cache"))));
+    const EnvironmentOverride officeProgram("GATHERLY_SOFFICE", QFile::encodeName(office));
+    const EnvironmentOverride cache("XDG_CACHE_HOME", QFile::encodeName(exe.filePath(QStringLiteral("cache"))));
     QTest::keyClick(window.get(), Qt::Key_F5);
     ASSERT_EQ(window->FileListBox1->count(), 4);
     window->SpeedButton6->click();
@@ -215,12 +238,6 @@
     checking = true;
     window->SpeedButton17->click();
     checking = false;
-    qputenv("GATHERLY_SOFFICE", oldOffice);
-    qputenv("XDG_CACHE_HOME", oldCache);
-    if (oldOffice.isNull())
-        qunsetenv("GATHERLY_SOFFICE");
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
 
     EXPECT_TRUE(firedWhileChecking);
     EXPECT_TRUE(memoTexts().contains(QStringLiteral(
@@ -288,8 +305,7 @@
     TempFolder temp;
     const QString bin = temp.mkdir(QStringLiteral("bin"));
     const QString workbook = temp.write(QStringLiteral("학교1.xlsx"), "x");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+    const EnvironmentOverride searchPath("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
     auto fakeXdgMime = [&](const QByteArray& answer) {
         QFile script(bin + QStringLiteral("/xdg-mime"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -301,35 +317,53 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
 
-    fakeXdgMime("");
+    ASSERT_NO_FATAL_FAILURE(fakeXdgMime(""));
     EXPECT_FALSE(desktopHasProgramFor(workbook));
     EXPECT_FALSE(QtDesktopOpener().open(workbook));
-    fakeXdgMime("calc.desktop\\n");
+    ASSERT_NO_FATAL_FAILURE(fakeXdgMime("calc.desktop\\n"));
     EXPECT_TRUE(desktopHasProgramFor(workbook));
-    qputenv("PATH", path);
-}
-
-} // namespace
-
-// A zip archive of Korean names and a subfolder: the archive's workbooks are listed at once, the
-// subfolder's when "하위 폴더 포함" is ticked (a choice kept beside the project); F6 opens a read-only
-// copy from the cache, F8 and F9 refuse the entry by name, and the sheet check reads it in place.
-// The archive is never changed.
-TEST_F(WorkbookActionsWindow, ArchivesAndSubfoldersInTheLists)
-{
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(exe.filePath(QStringLiteral("cache"))));
-    fixtures::ReportFormOptions form;
-    form.dataRows = 4;
-    fixtures::writeReportForm(exe.filePath(QStringLiteral("scratch.xlsx")), form);
-    const QByteArray formBytes = TempFolder::read(exe.filePath(QStringLiteral("scratch.xlsx")));
-    fixtures::writeRawNameZip(path(QStringLiteral("보관함.zip")),
-                              {fixtures::koreanWindowsEntry(QStringLiteral("학교4.xlsx"), formBytes)});
-    const QByteArray archive = TempFolder::read(path(QStringLiteral("보관함.zip")));
-    exe.write(QStringLiteral("자료/1지역/학교5.xlsx"), formBytes);
-    exe.write(QStringLiteral("자료/Result/이전결과.xlsx"), formBytes);
-
-    QTest::keyClick(window.get(), Qt::Key_F5);
+}
+
+// The same window over a data folder that also holds a zip archive of Korean names, a subfolder with a
+// workbook and an earlier result. The cache folder is the test's own. Whatever a test does with the
+// archive's entry, the archive is never changed.
+class ArchivesWindow : public WorkbookActionsWindow {
+protected:
+    void SetUp() override
+    {
+        WorkbookActionsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        fixtures::ReportFormOptions form;
+        form.dataRows = 4;
+        fixtures::writeReportForm(exe.filePath(QStringLiteral("scratch.xlsx")), form);
+        formBytes = TempFolder::read(exe.filePath(QStringLiteral("scratch.xlsx")));
+        fixtures::writeRawNameZip(path(QStringLiteral("보관함.zip")),
+                                  {fixtures::koreanWindowsEntry(QStringLiteral("학교4.xlsx"), formBytes)});
+        archive = TempFolder::read(path(QStringLiteral("보관함.zip")));
+        ASSERT_FALSE(archive.isEmpty());
+        exe.write(QStringLiteral("자료/1지역/학교5.xlsx"), formBytes);
+        exe.write(QStringLiteral("자료/Result/이전결과.xlsx"), formBytes);
+
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        ASSERT_EQ(window->FileListBox1->count(), 4);
+    }
+
+    void TearDown() override
+    {
+        WorkbookActionsWindow::TearDown();
+        EXPECT_EQ(TempFolder::read(path(QStringLiteral("보관함.zip"))), archive) << "the archive was changed";
+    }
+
+    const EnvironmentOverride cache{"XDG_CACHE_HOME", QFile::encodeName(exe.filePath(QStringLiteral("cache")))};
+    QByteArray formBytes; // the workbook in the archive and in the subfolders
+    QByteArray archive;   // the archive as it was written
+};
+
+// The archive's workbooks are listed at once, the subfolder's while "하위 폴더 포함" is ticked (a choice
+// kept beside the project).
+TEST_F(ArchivesWindow, ListsArchiveEntriesAtOnceAndSubfoldersWhenTicked)
+{
     EXPECT_EQ(items(window->FileListBox1),
               QStringList({"학교1.xlsx", "학교2.xlsx", "학교3.xlsx", "보관함.zip › 학교4.xlsx"}));
     ASSERT_FALSE(window->subfoldersCheck->isChecked());
@@ -340,7 +374,16 @@
     EXPECT_EQ(window->Panel9->text(), QStringLiteral("Data폴더(5)"));
     EXPECT_EQ(TempFolder::read(exe.filePath(QStringLiteral("Project/현황.listing"))), QByteArray("subfolders=1\n"));
 
-    selectData({4}, 4);
+    window->subfoldersCheck->click();
+    EXPECT_EQ(items(window->FileListBox1),
+              QStringList({"학교1.xlsx", "학교2.xlsx", "학교3.xlsx", "보관함.zip › 학교4.xlsx"}));
+    EXPECT_EQ(window->Panel9->text(), QStringLiteral("Data폴더(4)"));
+}
+
+// F6 opens a read-only copy of the archive's entry from the cache, under the entry's own file name.
+TEST_F(ArchivesWindow, OpensAnArchiveEntryAsAReadOnlyCopy)
+{
+    selectData({3}, 3);
     QTest::keyClick(window.get(), Qt::Key_F6);
     ASSERT_EQ(opener.opened().size(), 1);
     const QString copy = opener.opened().first();
@@ -348,7 +391,12 @@
     EXPECT_TRUE(copy.endsWith(QStringLiteral("/학교4.xlsx")));
     EXPECT_EQ(TempFolder::read(copy), formBytes);
     EXPECT_FALSE(QFileInfo(copy).permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-
+}
+
+// F8 and F9 refuse the archive's entry by name and leave the list as it is.
+TEST_F(ArchivesWindow, RefusesToTrashOrRenameAnArchiveEntry)
+{
+    selectData({3}, 3);
     for (const auto& [key, what] : {std::pair{Qt::Key_F8, "휴지통으로 옮길"}, std::pair{Qt::Key_F9, "이름을 바꿀"}}) {
         dialogs.clearShown();
         QTest::keyClick(window.get(), key);
@@ -360,24 +408,43 @@
                     .arg(QString::fromUtf8(what))});
     }
 
-    // The sheet check reads the entry and the subfolder's workbook in place; 학교2 lacks the sheet.
+    EXPECT_EQ(window->FileListBox1->count(), 4);
+    EXPECT_TRUE(opener.opened().isEmpty());
+}
+
+// The sheet check reads the entry and the subfolder's workbook in place; only 학교2 lacks the sheet.
+TEST_F(ArchivesWindow, ChecksArchiveEntriesAndSubfoldersInPlace)
+{
+    window->subfoldersCheck->click();
+    ASSERT_EQ(window->FileListBox1->count(), 5);
     window->SpeedButton6->click();
     window->CheckBox2->setChecked(false);
     dialogs.answerYes();
     window->SpeedButton17->click();
     EXPECT_TRUE(memoTexts().contains(QStringLiteral("1개의 오류가 있습니다. 확인하세요!")))
         << memoTexts().join('\n').toStdString();
-    EXPECT_EQ(TempFolder::read(path(QStringLiteral("보관함.zip"))), archive);
-
-    // The choice comes back with the project.
+    EXPECT_TRUE(memoTexts().contains(QStringLiteral("학교2.xlsx파일에 [학교현황] 이름의 시트가 없습니다!")))
+        << memoTexts().join('\n').toStdString();
+    EXPECT_EQ(window->Label13->text(), QStringLiteral("5/5"));
+    EXPECT_EQ(items(window->ListBox1), items(window->FileListBox1));
+}
+
+// The choice is stored as soon as it is made, and the box follows the stored one when the project is
+// loaded, ticked or not.
+TEST_F(ArchivesWindow, SubfoldersChoiceComesBackWithTheProject)
+{
+    window->subfoldersCheck->setChecked(true);
+    EXPECT_EQ(TempFolder::read(exe.filePath(QStringLiteral("Project/현황.listing"))), QByteArray("subfolders=1\n"));
     window->subfoldersCheck->setChecked(false);
     EXPECT_EQ(TempFolder::read(exe.filePath(QStringLiteral("Project/현황.listing"))), QByteArray("subfolders=0\n"));
     exe.write(QStringLiteral("Project/현황.listing"), "subfolders=1\n");
     window->PageControl1->setCurrentIndex(0);
     window->loadProjectFile(exe.filePath(QStringLiteral("Project/현황.gly")));
     EXPECT_TRUE(window->subfoldersCheck->isChecked());
-    if (cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
-}
+
+    exe.write(QStringLiteral("Project/현황.listing"), "subfolders=0\n");
+    window->loadProjectFile(exe.filePath(QStringLiteral("Project/현황.gly")));
+    EXPECT_FALSE(window->subfoldersCheck->isChecked());
+}
+
+} // namespace
